Several object tests compare only the length or count of stored attributes, or the value of one attribute. Wrong content of the right length can pass. In the template test, for example, the subject and label both have four bytes, so swapping them goes unnoticed.

I want these tests to check the stored bytes after creation from a template, cloning, refused and accepted writes, and serialization. A clone must also be independent of its source. Replacing a held object's attributes with those of a freshly read one, then forgetting its value, needs coverage too. Existing guarantees must stay, and library behaviour must not change.

The weakness is easiest to see in the template test. It builds a public key with the subject "subj" and the label "mine", and then checks that each of the two values has a size of 4. The comment above the test says that the label keeps the four bytes of "mine", but the check only proves that some four bytes are there. If creation stored "mine" under `CKA_SUBJECT` and "subj" under `CKA_LABEL`, both size checks would still see 4 and pass. Comparing with the actual text makes the same swap fail twice.

The same pattern appears in other tests. The cloned certificate's label is checked to have one byte, and the label written through `SESSION_RW_USER` is checked to have three. The clone of the AES key is compared by attribute count and by `CKA_VALUE` alone, so a wrong label or a wrong flag in the clone would leave both checks satisfied. The serialization test compares the class and `CKA_VALUE`, which leaves the other attributes of the key unexamined.

There is a second, quieter problem in comparisons of the form `value_of(copy) == value_of(source)`. `value_of` returns an empty vector for an attribute that is missing, so if both sides lack the value, the comparison succeeds. For the AES clone I therefore compare the value with the literal "0123456789abcdef", and I compare the complete contents of clone and source separately. Together these two checks imply the old equality, so nothing is loosened.

What the tests need is a way to read the whole object at once. The creation test already walks the list from `get_attribute_mgr().get_head()` and casts each node's data to `pkcs11_attribute`, so the access path exists and takes no session kind. `contents_of` does the same walk and puts each type with its bytes into an `attr_map`. With a map, a missing attribute has no key, while an empty one has a key with an empty vector. That keeps apart the two states which `value_of` merges.

I choose a map over a vector of pairs because most of these comparisons are about content and not about order. The creation tests already walk the order explicitly, and I do not want the clone tests to promise an order that the interface does not state. A map would silently hide a type that is stored twice, so `contents_of` expects each insertion to succeed and fails the running test otherwise.

One alternative is `holds_attributes_of`, which tells whether an object holds every attribute of another with the same value. It is a weaker oracle for this purpose, because it is one-directional: an extra attribute in the clone would go unnoticed. It also returns a bare bool, so a failure would not show which attribute differs, whereas gtest can print both maps. I use it only where its own answer is what the test is about, or as an additional check.

Expected contents are best derived from a known state plus a small change. `with_template` takes a map and replaces or adds the entries of a `tmpl_builder`, which is the rule stated for creation: template entries win, and a default is added only for a type the template lacks. The new creation test applies this to all five classes. It builds one object without a template and one with a label, an ID and the token flag, and then expects the second to equal the first with those three entries laid over it. No default table has to be repeated in the test.

The placement test for clones becomes stricter in the same way. For the certificate I take the contents of the source, erase `CKA_OBJECT_FILE_NAME` and expect exactly the rest in the clone. For the secret key, the source holds the index 3 in `CKA_SECRET_KEY_INDEX` and in a 4-byte `CKA_OBJECT_FILE_INDEX`. The expected map replaces both with `ones8()`. Today those two resets are checked, but an unrelated attribute lost during the reset would pass. With the map comparison it fails.

A clone must also own its values. The new test for each class changes the label of the clone from "source" to "copy" and expects the source to be exactly as before. It then removes the ID from the source and expects the clone to keep it. These objects never had an index assigned, so resetting the indexes should give back what was there. The comment at `ones8` describes eight 0xFF bytes as the default of the index attributes, and I rely on that for all five classes.

For writes, the interesting property is that a refusal stores nothing. In the test with the bad template, the label "x" is acceptable and the class "y" is not. The present check looks at the label's length only, so a wrong class or a label of three other bytes would pass. I keep the contents from after the accepted write and compare them after the mixed template and again after the null value with length 4. The refusal for `SESSION_RO_PUBLIC` gets the same treatment against the contents at creation. The accepted write is expected to change the label and leave the rest alone.

The sensitive data object is a smaller case. The refused write offers "data" while the object holds "k", and at present only the return code `CKR_INFORMATION_SENSITIVE` is checked. Reading the value back and comparing it with "k" shows that the refusal is real. I do not extend this to the other attributes of that object, since the value is the one the template tries to change.

The interface also offers `take_attributes_of` for a record read again from the card, and it states that the handle and the references stay. I pin this with two certificates. The held one has a container name that the fresh one lacks, so merging the attributes instead of replacing them would leave an extra key and fail. After the replacement both maps must be equal, while the held object keeps its handle and its count of 2. Then `forget_loaded_value` has to remove `CKA_VALUE` and nothing else, and the fresh object must still have its own value. At that point `holds_attributes_of` gives different answers in the two directions, which is worth pinning as well.

For serialization, equal contents prove that types, lengths and values survive for this key, including the vendor types with the high bit set. Because the map ignores order, I also serialize the restored object again and compare the bytes with the first buffer. Records are appended as they are read, so the second buffer should be identical. This needs no assumption about the record layout in the test.

The only new include is `<map>`. The introductory comment names `value_of` and `ulong_of` as the helpers that bypass the access rules, so it should mention `contents_of` too. The comment about a label length of 1 in the write test also has to change, because the check no longer looks at a length. The new expectations rest on what the object interface documents and on what the existing tests already establish, so they describe present behaviour and need no change in the library.

@@ -5,10 +5,13 @@
  * destroy_object. Creation from a template alone gives a bare object with no reference, which the
  * tests free with delete. The helpers value_of and ulong_of read attributes back through calls
  * that take no session kind, so the access rules are tested apart from the stored content.
+ * contents_of does the same for all attributes of an object at once. Tests use it where a call has
+ * to leave the other attributes alone, since a length or a count would not show a wrong value.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,42 @@
 // The default of the index attributes, and what a clone gets back in place of the index its source
 // had.
 std::vector<unsigned char> ones8() { return std::vector<unsigned char>(8, 0xFF); }
+
+std::vector<unsigned char> bytes_of(const std::string& s)
+{
+    return std::vector<unsigned char>(s.begin(), s.end());
+}
+
+const CK_OBJECT_CLASS all_classes[] = {CKO_DATA, CKO_CERTIFICATE, CKO_PUBLIC_KEY, CKO_PRIVATE_KEY, CKO_SECRET_KEY};
+
+typedef std::map<CK_ATTRIBUTE_TYPE, std::vector<unsigned char>> attr_map;
+
+// Everything the object stores, by type. An empty attribute has an entry without bytes and a
+// missing one has no entry, so the two can be told apart here. The order of the list is not kept,
+// and a type that is stored twice fails the calling test.
+attr_map contents_of(const pkcs11_object* o)
+{
+    attr_map all;
+    for (const pkcs11_node* n = o->get_attribute_mgr().get_head(); n; n = n->next) {
+        const pkcs11_attribute* a = static_cast<const pkcs11_attribute*>(n->data);
+        std::vector<unsigned char> v;
+        if (a->get_value_len() > 0)
+            v.assign(a->get_value_ptr(), a->get_value_ptr() + a->get_value_len());
+        EXPECT_TRUE(all.emplace(a->get_type(), v).second) << a->get_type();
+    }
+    return all;
+}
+
+// The contents expected once the template's entries have replaced or joined those in base.
+attr_map with_template(attr_map base, tmpl_builder& t)
+{
+    const CK_ATTRIBUTE* entry = t.get();
+    for (CK_ULONG i = 0; i < t.count(); ++i) {
+        const unsigned char* p = static_cast<const unsigned char*>(entry[i].pValue);
+        base[entry[i].type].assign(p, p + entry[i].ulValueLen);
+    }
+    return base;
+}
 
 // The template's own entry comes first and the nine defaults follow in a fixed order, which makes
 // ten attributes. The walk below follows the linked list, so a change of order in the default
@@ -138,12 +177,29 @@
     t.ulong_(CKA_CLASS, CKO_PUBLIC_KEY).text(CKA_SUBJECT, "subj").text(CKA_LABEL, "mine").bool_(CKA_TOKEN, true);
     obj_ptr o(pkcs11_object::create_object(1, t.get(), t.count()));
     ASSERT_NE(o.get(), nullptr);
-    EXPECT_EQ(value_of(o.get(), CKA_SUBJECT).size(), 4u);
-    EXPECT_EQ(value_of(o.get(), CKA_LABEL).size(), 4u);
+    // Both values have four bytes, so their text is compared and not their length.
+    EXPECT_EQ(value_of(o.get(), CKA_SUBJECT), bytes_of("subj"));
+    EXPECT_EQ(value_of(o.get(), CKA_LABEL), bytes_of("mine"));
     EXPECT_EQ(o->get_object_type(), 3);
     pkcs11_node* n = o->get_attribute_mgr().get_head();
     EXPECT_EQ(static_cast<pkcs11_attribute*>(n->data)->get_type(), static_cast<CK_ATTRIBUTE_TYPE>(CKA_CLASS));
     EXPECT_EQ(static_cast<pkcs11_attribute*>(n->next->data)->get_type(), static_cast<CK_ATTRIBUTE_TYPE>(CKA_SUBJECT));
+}
+
+// An object made without a template shows the defaults of its class. The same class with a
+// template must give these defaults with the template's entries laid over them, so a default that
+// is lost or altered because of an unrelated entry fails here.
+TEST(ObjectCreate, TemplateChangesItsOwnTypesAlone)
+{
+    for (CK_OBJECT_CLASS cls : all_classes) {
+        tmpl_builder t;
+        t.text(CKA_LABEL, "mine").text(CKA_ID, "id").bool_(CKA_TOKEN, true);
+        obj_ptr plain(pkcs11_object::create_object(1, cls, nullptr, 0));
+        obj_ptr o(pkcs11_object::create_object(1, cls, t.get(), t.count()));
+        ASSERT_NE(plain.get(), nullptr) << cls;
+        ASSERT_NE(o.get(), nullptr) << cls;
+        EXPECT_EQ(contents_of(o.get()), with_template(contents_of(plain.get()), t)) << cls;
+    }
 }
 
 // When the class has to come from the template, it must be there, be 8 bytes long and be a known
@@ -263,7 +319,11 @@
     EXPECT_EQ(copy->get_class(), static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
     EXPECT_NE(copy->get_verifier(), nullptr);
     EXPECT_EQ(copy->get_attribute_mgr().get_count(), o->get_attribute_mgr().get_count());
-    EXPECT_EQ(value_of(copy.get(), CKA_VALUE), value_of(o.get(), CKA_VALUE));
+    EXPECT_EQ(value_of(copy.get(), CKA_VALUE), bytes_of("0123456789abcdef"));
+    // The source was never placed on a card, so there is no index to reset and all attributes
+    // agree.
+    EXPECT_EQ(contents_of(copy.get()), contents_of(o.get()));
+    EXPECT_EQ(contents_of(plain.get()), contents_of(o.get()));
 }
 
 // The file name and the indexes say where the source lies on the card. If a clone kept them, two
@@ -278,7 +338,11 @@
     obj_ptr src(cert);
     obj_ptr c(src->clone(1));
     EXPECT_FALSE(c->has_attribute(CKA_OBJECT_FILE_NAME));
-    EXPECT_EQ(value_of(c.get(), CKA_LABEL).size(), 1u);
+    EXPECT_EQ(value_of(c.get(), CKA_LABEL), bytes_of("c"));
+    // Apart from the file name the clone holds what the source holds.
+    attr_map cert_expected = contents_of(src.get());
+    EXPECT_EQ(cert_expected.erase(CKA_OBJECT_FILE_NAME), 1u);
+    EXPECT_EQ(contents_of(c.get()), cert_expected);
 
     obj_ptr sk(pkcs11_object::create_object(0, CKO_SECRET_KEY, nullptr, 0));
     sk->set_attribute(CKA_SECRET_KEY_INDEX, &index, sizeof(index));
@@ -289,12 +353,43 @@
     EXPECT_EQ(value_of(skc.get(), CKA_SECRET_KEY_INDEX), ones8());
     EXPECT_EQ(value_of(skc.get(), CKA_OBJECT_FILE_INDEX), ones8());
     EXPECT_EQ(ulong_of(sk.get(), CKA_SECRET_KEY_INDEX), 3u);  // the source keeps its own
+    // The two indexes are the only difference between the clone and its source.
+    attr_map key_expected = contents_of(sk.get());
+    key_expected[CKA_SECRET_KEY_INDEX] = ones8();
+    key_expected[CKA_OBJECT_FILE_INDEX] = ones8();
+    EXPECT_EQ(contents_of(skc.get()), key_expected);
 
     // A public key has no secret key index by default. The reset applies to attributes the source
     // has and must not bring in new ones.
     obj_ptr pub(pkcs11_object::create_object(0, CKO_PUBLIC_KEY, nullptr, 0));
     obj_ptr pubc(pub->clone(1));
     EXPECT_FALSE(pubc->has_attribute(CKA_SECRET_KEY_INDEX));  // nothing is added
+    EXPECT_EQ(contents_of(pubc.get()), contents_of(pub.get()));
+}
+
+// The clone starts with the contents of its source but owns its values: a write to the clone does
+// not reach the source, and an attribute removed from the source stays in the clone.
+TEST(ObjectLife, CloneOfEachClassIsIndependentOfItsSource)
+{
+    for (CK_OBJECT_CLASS cls : all_classes) {
+        tmpl_builder t, change;
+        t.text(CKA_LABEL, "source").text(CKA_ID, "id");
+        change.text(CKA_LABEL, "copy");
+        obj_ptr src(pkcs11_object::create_object(5, cls, t.get(), t.count()));
+        ASSERT_NE(src.get(), nullptr) << cls;
+        const attr_map before = contents_of(src.get());
+        obj_ptr c(src->clone(6));
+        ASSERT_NE(c.get(), nullptr) << cls;
+        EXPECT_EQ(contents_of(c.get()), before) << cls;
+
+        EXPECT_EQ(c->set_attribute(change.get(), change.count()), CKR_OK) << cls;
+        EXPECT_EQ(contents_of(c.get()), with_template(before, change)) << cls;
+        EXPECT_EQ(contents_of(src.get()), before) << cls;
+
+        src->remove_attribute(CKA_ID);
+        EXPECT_FALSE(src->has_attribute(CKA_ID)) << cls;
+        EXPECT_EQ(value_of(c.get(), CKA_ID), bytes_of("id")) << cls;
+    }
 }
 
 // ---- access ----
@@ -421,21 +516,26 @@
     ASSERT_FALSE(sk->is_sensitive());
     tmpl_builder label;
     label.text(CKA_LABEL, "new");
+    const attr_map created = contents_of(sk.get());
     EXPECT_EQ(sk->set_attribute(SESSION_RO_PUBLIC, label.get(), label.count()), CKR_ATTRIBUTE_READ_ONLY);
+    EXPECT_EQ(contents_of(sk.get()), created);
     EXPECT_EQ(sk->set_attribute(SESSION_RW_USER, label.get(), label.count()), CKR_OK);
-    EXPECT_EQ(value_of(sk.get(), CKA_LABEL).size(), 3u);
+    // The accepted write changes the label and leaves the other attributes as they were.
+    const attr_map written = with_template(created, label);
+    EXPECT_EQ(contents_of(sk.get()), written);
 
     tmpl_builder bad;
     bad.text(CKA_LABEL, "x").text(CKA_CLASS, "y");  // second entry not modifiable
     // The label comes first and is valid, but the class after it is refused, so neither is
-    // written. The label keeps the 3 bytes of new; a length of 1 would mean that entries are
-    // stored while the rest is still being checked.
+    // written. The label is still new and the class keeps its number; a label of x would mean that
+    // entries are stored while the rest is still being checked.
     EXPECT_EQ(sk->set_attribute(SESSION_RW_USER, bad.get(), bad.count()), CKR_ATTRIBUTE_READ_ONLY);
-    EXPECT_EQ(value_of(sk.get(), CKA_LABEL).size(), 3u);  // nothing stored
+    EXPECT_EQ(contents_of(sk.get()), written);  // nothing stored
 
     tmpl_builder nul;
     nul.raw(CKA_LABEL, nullptr, 4);
     EXPECT_EQ(sk->set_attribute(SESSION_RW_USER, nul.get(), nul.count()), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_EQ(contents_of(sk.get()), written);
 
     tmpl_builder mod;
     mod.ulong_(CKA_KEY_TYPE, CKK_AES).text(CKA_VALUE, "k").bool_(CKA_MODIFIABLE, false);
@@ -459,6 +559,7 @@
     // error code.
     obj_ptr data_sensitive(pkcs11_object::create_object(1, CKO_DATA, s.get(), s.count()));
     EXPECT_EQ(data_sensitive->set_attribute(SESSION_RW_USER, v.get(), v.count()), CKR_INFORMATION_SENSITIVE);
+    EXPECT_EQ(value_of(data_sensitive.get(), CKA_VALUE), bytes_of("k"));  // the old value stays
 }
 
 // ---- generation and key helpers ----
@@ -638,6 +739,43 @@
     EXPECT_FALSE(tpub->require_to_update_value(value.get(), value.count()));
 }
 
+// A record read again from the card replaces the attributes of the object already held. The
+// container name is in the held object alone and has to go: a merge of the two would keep it.
+TEST(ObjectLoad, ReadingAgainReplacesTheContents)
+{
+    tmpl_builder old_t, new_t;
+    old_t.text(CKA_LABEL, "old").text(CKA_ID, "1").text(CKA_CONTAINER_NAME, "c");
+    new_t.text(CKA_LABEL, "new").text(CKA_ID, "2").text(CKA_VALUE, "der");
+    obj_ptr held(pkcs11_object::create_object(3, CKO_CERTIFICATE, old_t.get(), old_t.count()));
+    obj_ptr fresh(pkcs11_object::create_object(0, CKO_CERTIFICATE, new_t.get(), new_t.count()));
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
+    const CK_OBJECT_HANDLE handle = held->get_object_handle();
+    const attr_map record = contents_of(fresh.get());
+    held->add_reference();
+    EXPECT_FALSE(held->holds_attributes_of(fresh.get()));
+
+    EXPECT_EQ(held->take_attributes_of(fresh.get()), CKR_OK);
+    EXPECT_EQ(contents_of(held.get()), record);
+    EXPECT_FALSE(held->has_attribute(CKA_CONTAINER_NAME));
+    EXPECT_TRUE(held->holds_attributes_of(fresh.get()));
+    // Users of the object keep their handle and their references.
+    EXPECT_EQ(held->get_object_handle(), handle);
+    EXPECT_EQ(held->get_reference_count(), 2u);
+
+    // Forgetting the value takes away that attribute alone, and just from the held object. The
+    // comparison has a direction: the fresh object has all that is left in the held one, but not
+    // the other way round.
+    held->forget_loaded_value();
+    attr_map without_value = record;
+    EXPECT_EQ(without_value.erase(CKA_VALUE), 1u);
+    EXPECT_EQ(contents_of(held.get()), without_value);
+    EXPECT_EQ(contents_of(fresh.get()), record);
+    EXPECT_FALSE(held->holds_attributes_of(fresh.get()));
+    EXPECT_TRUE(fresh->holds_attributes_of(held.get()));
+    pkcs11_object::destroy_object(held.get());  // the added reference; the holder has the other
+}
+
 TEST(ObjectSerialize, RoundTripAndRefusals)
 {
     tmpl_builder t;
@@ -659,7 +797,13 @@
     ASSERT_EQ(back.deserialize(buf.data(), &in), CKR_OK);
     EXPECT_EQ(back.get_class(), static_cast<CK_OBJECT_CLASS>(CKO_SECRET_KEY));
     EXPECT_NE(back.get_verifier(), nullptr);
-    EXPECT_EQ(value_of(&back, CKA_VALUE), value_of(o.get(), CKA_VALUE));
+    EXPECT_EQ(value_of(&back, CKA_VALUE), bytes_of("0123456789abcdef"));
+    EXPECT_EQ(contents_of(&back), contents_of(o.get()));
+    // contents_of ignores the order, which the serialized form keeps.
+    std::vector<unsigned char> again(back.get_object_size());
+    CK_ULONG again_len = again.size();
+    EXPECT_EQ(back.serialize(again.data(), &again_len), CKR_OK);
+    EXPECT_EQ(again, buf);
 
     // No class record, then an unknown class.
     unsigned char label_rec[] = {3, 0, 0, 0, 1, 0, 0, 0, 'x'};
